The hang-up on a full disk is covered only after a DOS program has filled it, and a termination there is not covered at all. Nothing checks a signal when a few pages are left but the text needs more, or when there is no free inode. That is where a truncated recovery file could pass for a good one. Please cover both signals on a full or nearly full disk, including after the DOS program. The typed text must be recovered exactly, and the saved program and its older backup must stay as they were.

The opening comment names two kinds of fault: a hang-up or a termination at a random moment while the user types, and a save onto a full file system. It promises that the typed text is not lost whatever happens. The two faults can also meet: the terminal goes away while the disk is full. The editor then has to find a place for the text with no user left to help, and the tests cover little of that.

The one place where they do meet is the DOS program test. Its loop runs over a bool named `hang_up`, so each pass ends either with SIGHUP or with a failing save. SIGTERM never reaches an editor on a full disk. The disk is also in just one state there, the one the program leaves after writing until nothing more fits. The file saved before that is `kOldText` with a few keys typed into it, so the text is probably far smaller than a page.

That small size matters. A tmpfs hands out space by whole pages, so a text smaller than one page either finds its page or gets nothing. It can hardly be cut in the middle by a full disk. The more dangerous case is a text of several pages with room for some of them, because a recovery file then starts well and stops short. If the editor took that for success, the user would find a plausible file with its end missing.

The full-disk save test already has the right text for this. It builds `old_text` until it reaches at least 3 * 4096 - 200 bytes, which is 12088. The first line has 73 bytes including its line end, and later lines grow to 75 as their numbers get longer, so the loop stops after 163 lines at 12117 bytes. That is more than two pages and less than the 12288 bytes of three. With the typed X and the final 0x1A, the text to be recovered has 12119 bytes and still takes three pages.

So I want a test that puts this program on the small disk, leaves a chosen number of pages free, types the X and sends the signal instead of saving. To avoid a second copy of the preparation, I move the text into `LongProgram` and the writing and filling into `PrepareDisk`, and the save test calls both. Its text is built by the same loop, and its files are written in the same order before `Fill` runs, so its cases start from the same disk as before.

I considered adding a signal column to the case table of the save test instead. The expectations differ too much for that. A failed save ends with an exit code and a successful one leaves a new backup, while a signalled editor ends by the signal and never saves. Branching on all of that inside one loop body would make the existing test harder to read, whereas a separate test can state its own rule in a short comment.

The cases are zero, one and two free pages, eight free pages, and zero and eight pages with no free inode. Each runs for SIGHUP and for SIGTERM. Zero to two pages are too few for a text of three, and with no inode a new file cannot be created however many pages are free. In those five cases the text has to be in `prog.bas.save` in the home directory. With eight pages and free inodes there is room, so the recovery file belongs beside the program.

I leave out the case of exactly three free pages. A recovery writer that needs more than the bare text for a moment could reasonably go to the home directory there, and either place would keep the text. Eight pages leave room even for two copies of three pages, so that case does not depend on how the file is written. The disk can supply them: 64k is sixteen pages, the program takes three and the older backup one, which leaves twelve for `Fill` to take and give back.

As an example, take two free pages and SIGTERM. Today no test puts the editor in that state, so a recovery file cut after 8192 bytes would go unnoticed. In the new test, the file in the home directory is compared with all 12119 bytes, starting with X10 PRINT and ending with 0x1A. A truncated file there fails the comparison, and a truncated file beside the program with nothing in the home directory fails the check that the recovery file exists.

Every case also has an older backup on the disk. The editor was never asked to save, so both `prog.bas` and `prog.bak` must hold their old bytes after the signal. An editor that tried to make room by replacing either file would be caught. I do not compare the directory listing in this test: whether a failed attempt beside the program removes its remains when a signal ends the editor still has to be checked, and the promise under test is about the text.

The signal is sent only after X10 PRINT is on the screen. Without that wait, the editor could be ended before it read the key, and an unmodified text needs no recovery file. The moments in the middle of the typing belong to the random runs, and here I want each case to have one fixed result. `WaitExit` returns an optional, and comparing it with `ExitStatus::Signal(signal)` also fails when the editor never ends.

Each case gets its own `TempDir` for the home directory, declared before the disk and the session. The session is therefore gone first, then the disk is unmounted, and the home directory goes last. A fresh home directory also means that a recovery file of one case can never satisfy the check of the next. Where a tmpfs cannot be mounted, the test skips with the same reason as the other full-disk tests.

For the DOS program test, I replace the bool with the signal number, where 0 stands for the save. Its passes become SIGHUP, SIGTERM and the save, so a termination is held to the same result as the hang-up. For a pass with SIGTERM the editor must end with `ExitStatus::Signal(SIGTERM)`, and the checks after the branch are shared by every pass. The comment above the test has to name the termination too.

That test also writes its program through a stream without looking at the result. Since `WriteFile` reports a failed create, write or close, I use it there as well, so a setup problem is named at once instead of appearing later as a screen that never comes. The same reporting lets `PrepareDisk` return an assertion result that says which file failed, or that the disk could not give back enough pages. Finally, the opening comment should mention a signal on a full disk, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Faults from outside, on the real binary: a hang-up or a termination at a random moment while
-// the user types, and a save onto a full file system. Whatever happens, the typed text is not
-// lost: it is in the file or in a recovery file, exactly.
+// the user types or with the disk full, and a save onto a full disk. Whatever happens, the typed
+// text is not lost: it is in the file or in a recovery file, exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -244,6 +244,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+::testing::AssertionResult WriteFile(const std::string& path, std::string_view bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                         << std::strerror(errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A program that takes three pages on the disk, and three as well with a key or two more.
+std::string LongProgram() {
+  std::string text;
+  for (int line = 1; text.size() < 3 * 4096 - 200; ++line)
+    text += std::to_string(line * 10) + " PRINT \"" + std::string(60, 'a' + line % 26) + "\"\r\n";
+  return text;
+}
+
+// Puts prog.bas, and prog.bak unless older_backup is empty, onto the disk, then fills the disk
+// but for free_pages (see Fill).
+::testing::AssertionResult PrepareDisk(const std::string& dir, std::string_view program,
+                                       std::string_view older_backup, int free_pages,
+                                       bool no_inodes) {
+  if (auto written = WriteFile(dir + "/prog.bas", program); !written) return written;
+  if (!older_backup.empty()) {
+    if (auto written = WriteFile(dir + "/prog.bak", older_backup); !written) return written;
+  }
+  if (!Fill(dir, free_pages, no_inodes))
+    return ::testing::AssertionFailure() << "the disk cannot have " << free_pages << " pages free";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -257,11 +290,7 @@
 // file in the home directory. With room enough the save succeeds. Every case, every time.
 TEST(FaultTest, SaveOntoAFullDiskKeepsTheOldFileAndTheText) {
   TempDir home;
-  // The old text takes three pages; the new one (an X more) three as well.
-  std::string old_text;
-  for (int line = 1; old_text.size() < 3 * 4096 - 200; ++line)
-    old_text +=
-        std::to_string(line * 10) + " PRINT \"" + std::string(60, 'a' + line % 26) + "\"\r\n";
+  const std::string old_text = LongProgram();
   const std::string new_text = "X" + old_text + "\x1A";
 
   const std::string older_backup = "5 REM the older backup\r\n";
@@ -286,20 +315,8 @@
     if (!disk.mounted())
       GTEST_SKIP() << "cannot mount a tmpfs for the full-disk test (" << disk.error()
                    << "; it needs CAP_SYS_ADMIN)";
-    {
-      FILE* file = std::fopen((disk_path + "/prog.bas").c_str(), "wb");
-      ASSERT_TRUE(file);
-      ASSERT_EQ(std::fwrite(old_text.data(), 1, old_text.size(), file), old_text.size());
-      ASSERT_EQ(std::fclose(file), 0);
-    }
-    if (c.older) {
-      FILE* file = std::fopen((disk_path + "/prog.bak").c_str(), "wb");
-      ASSERT_TRUE(file);
-      ASSERT_EQ(std::fwrite(older_backup.data(), 1, older_backup.size(), file),
-                older_backup.size());
-      ASSERT_EQ(std::fclose(file), 0);
-    }
-    ASSERT_TRUE(Fill(disk_path, c.free_pages, c.no_inodes));
+    ASSERT_TRUE(PrepareDisk(disk_path, old_text, c.older ? older_backup : std::string(),
+                            c.free_pages, c.no_inodes));
     const std::vector<std::string> before = Names(disk_path);
 
     PtySession session;
@@ -336,14 +353,68 @@
               kept, saved);
 }
 
+// A hang-up or a termination while the disk has too little room (or no inode) for a recovery
+// file beside the program: the text goes to a recovery file in the home directory, whole. With
+// room enough the recovery file is beside the program. The old file and the older backup are
+// kept either way.
+TEST(FaultTest, ASignalOnAFullDiskKeepsTheOldFileAndTheText) {
+  const std::string old_text = LongProgram();
+  const std::string new_text = "X" + old_text + "\x1A";
+  const std::string older_backup = "5 REM the older backup\r\n";
+
+  struct Case {
+    int free_pages;
+    bool no_inodes;
+    bool beside;  // the recovery file fits beside the program
+  } cases[] = {
+      {0, false, false}, {1, false, false}, {2, false, false},
+      {8, false, true},  {0, true, false},  {8, true, false},
+  };
+  int at_home = 0, beside = 0;
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + std::to_string(c.free_pages) +
+                   " pages free" + (c.no_inodes ? ", no inode" : ""));
+      TempDir home;
+      const std::string disk_path = home / "disk";
+      SmallDisk disk(disk_path, "size=64k,nr_inodes=64");
+      if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs for the full-disk test (" << disk.error()
+                     << "; it needs CAP_SYS_ADMIN)";
+      ASSERT_TRUE(PrepareDisk(disk_path, old_text, older_backup, c.free_pages, c.no_inodes));
+
+      PtySession session;
+      ASSERT_TRUE(StartEditor(session, disk_path, home.path()));
+      ASSERT_TRUE(session.WaitFor("10 PRINT"));
+      session.Send("X");
+      ASSERT_TRUE(session.WaitFor("X10 PRINT"));
+      ASSERT_TRUE(session.Kill(signal));
+      EXPECT_EQ(session.WaitExit(), ExitStatus::Signal(signal)) << session.Dump();
+      EXPECT_EQ(ReadFile(disk_path + "/prog.bas"), old_text) << "the old file was not kept";
+      EXPECT_EQ(ReadFile(disk_path + "/prog.bak"), older_backup) << "the older backup was lost";
+      if (c.beside) {
+        EXPECT_EQ(ReadFile(disk_path + "/prog.bas.save"), new_text);
+        ++beside;
+        continue;
+      }
+      ASSERT_TRUE(home.Exists("prog.bas.save")) << session.Dump();
+      EXPECT_EQ(home.Read("prog.bas.save"), new_text);
+      ++at_home;
+    }
+  }
+  std::printf("signals on a full disk: %d texts recovered at home, %d beside the program\n",
+              at_home, beside);
+}
+
 // A DOS program run from the editor (as its command shell) that writes until the disk is full
 // leaves the editor's text as it was: after it, the text with one more key typed is in the
-// recovery file of a hang-up, or of a save that fails on the full disk; the file saved before
-// the program ran is kept.
+// recovery file of a hang-up, of a termination, or of a save that fails on the full disk; the
+// file saved before the program ran is kept.
 TEST(FaultTest, ADosProgramFillingTheDiskLeavesTheTextUntouched) {
   constexpr std::string_view kF3 = "\x1bOR";
-  for (const bool hang_up : {true, false}) {
-    SCOPED_TRACE(hang_up ? "ended by a hang-up" : "ended by a save onto the full disk");
+  for (const int signal : {SIGHUP, SIGTERM, 0}) {  // 0: a save instead of a signal
+    SCOPED_TRACE(signal != 0 ? std::string("ended by the signal ") + strsignal(signal)
+                             : std::string("ended by a save onto the full disk"));
     TempDir home;
     const std::string disk_path = home / "disk";
     SmallDisk disk(disk_path, "size=64k,nr_inodes=64");
@@ -352,10 +423,7 @@
                    << "; it needs CAP_SYS_ADMIN)";
     std::filesystem::copy_file(std::string(DOS_PROGRAMS_DIR) + "/FILL.COM",
                                disk_path + "/FILL.COM");
-    {
-      std::ofstream out(disk_path + "/prog.bas", std::ios::binary);
-      out << kOldText;
-    }
+    ASSERT_TRUE(WriteFile(disk_path + "/prog.bas", kOldText));
     PtySession session;
     PtySession::Options options;
     options.args = {CORVANE_BINARY, "prog.bas"};
@@ -373,9 +441,9 @@
     ASSERT_TRUE(session.WaitFor("abc10 END"));
     session.Send("d");
     ASSERT_TRUE(session.WaitFor("abcd10 END"));
-    if (hang_up) {
-      ASSERT_TRUE(session.Kill(SIGHUP));
-      EXPECT_EQ(session.WaitExit(), ExitStatus::Signal(SIGHUP));
+    if (signal != 0) {
+      ASSERT_TRUE(session.Kill(signal));
+      EXPECT_EQ(session.WaitExit(), ExitStatus::Signal(signal));
     } else {
       session.Send(kSaveAndExit);
       EXPECT_EQ(session.WaitExit(), ExitStatus::Code(1)) << session.Dump();
